The tests for a batch of many writes can only make a temporary fail when it is created, and at that point there is no file to clean up. A disk that refuses the flush fails later, when the temporary already exists and holds content, and no test can provoke that. Please cover a failed flush at the first, a middle and the last write of a batch that replaces existing files. The batch must stop at that file and report it, earlier files must have their new content, later ones must keep their old content, and no temporary may remain.

The test double `EventLog` has one way to make a write fail. When `open_at` is called with `O_CREAT` for a name that starts with `"." + fail_name + "."`, it returns `ENOSPC`. Its `sync` override records which file or folder is flushed and then always hands over to `FileSystem::sync`. A test can therefore refuse the creation of a temporary, but it cannot refuse the flush of one.

That leaves the more interesting failure untested. When creation is refused, no temporary of the failing file is on disk, so any test of cleanup only looks at temporaries made for other writes. When the flush is refused, the failing file's own temporary exists and is already written. `TempAhead` promises that on failure the temporary is already removed, and only a failure after creation puts that promise to the test.

I keep `fail_name` as the way to choose the file and add a `fail_step` beside it, with the values `Create` and `Flush`. The default is `Create`, so a test that sets only `fail_name` gets the same `ENOSPC` as today. A second name just for flushes would also work, but then both could be set at once and the double would need a rule for that. One name and one step describe exactly one failure.

The difficulty is that `sync` receives only a descriptor, not a name. The double already identifies files by inode for its events, so I use the same identity here. When `open_at` has created the chosen temporary and the step is `Flush`, it looks up the entry with `fstatat` and stores the inode in `failing_inode_`. `sync` already calls `fstat` on its descriptor, so it can compare the two and return `EIO` on a match. I considered remembering the descriptor number instead, but the inode fits what the class records already and does not depend on how the descriptor is passed around.

The inode has a trap of its own. A file system may give the number of a removed file to the next file it creates. Temporaries are made on several threads, so the thread making write 22 can fail and remove its temporary while another thread is still about to create the one for write 21. If `failing_inode_` stayed set, write 21 could receive the same number and fail too, and the test would report the wrong file now and then. So `flush_fails` clears the stored inode as soon as it matches, and exactly one flush is refused.

The stored inode is written in `open_at` and read in `sync`, possibly from different threads, so both go through `mutex_`, which already guards the events. `fail_name` and `fail_step` need no lock, because a test sets them before it applies the batch. A refused flush returns before `add`, so the log does not claim that the content was flushed.

The new test runs the same batch three times, with the failure at write 0, 22 and 39. These are the first write, one in the middle and the last of the 40. At the first, nothing may have been replaced. At the last, no later write is there to stop the batch, so the error has to come from that write itself. Each run builds its own `EventLog` and `Batch`, so no state carries over.

Before applying, the test puts a file with the content `old` at every target path. This makes the directory listing a strict check, because it must hold exactly the three folders and the 40 paths, and any leftover temporary shows up as an extra entry. It also shows that a failed flush never costs the user the previous content, which is the reason for flushing a temporary before the rename in the first place.

Take the middle run, where `fail_name` is `22.txt` and the path is `b/22.txt`. Under the present lines, `open_at` returns `ENOSPC` for the name beginning `.22.txt.`, and `sync` has no branch that could fail. Under the new lines with `Step::Flush`, the temporary is opened and its inode is noted, and the `sync` of that inode returns `EIO`. The expected error is `写入 b/22.txt 失败: ` followed by the system's text for `EIO`. Writes 0 to 21 are renamed in order and hold their new content, while the 18 files from 22 to 39 still read `old`.

With `fail_name` set to `0.txt`, the prefix is `.0.txt.`, which the temporary of `10.txt` does not match, since that one begins with `.10.txt.`. The list of renames must be empty, all 40 files must read `old`, and no path may have a written hash. So the choice of file stays exact even for the shortest name.

I expect the same wording as for a refused creation because `TempAhead` carries a single `written` result for making the temporary, so the batch has nothing by which to tell the two steps apart. Written hashes are compared for every path: present before the failing write, absent from it on. That matters because the runner uses them to tell the service's own writes from the user's, and an entry for a file that was never replaced would be false.

I leave out whether folders are flushed when a batch stops early. It is a fair question, but the rule for that probably sits in the batch code and would have to be checked there before a test fixes it. The new test holds to what must be true after a refused flush: the error, the entries on disk, the order of the renames, the contents and the hashes. The opening comment gains the promise about the failed temporary, and `<optional>` is included because the double now holds a `std::optional` member.

@@ -1,7 +1,7 @@
 // A batch of many writes: their temporaries are made and flushed ahead on several threads, yet
 // each file is flushed before its rename, the renames follow the batch's order, every folder is
 // flushed after the renames into it (once, however many files it took), and a failure stops the
-// batch at its own file with nothing made ahead left behind.
+// batch at its own file with nothing made ahead left behind, nor the temporary that failed.
 #include "sync/local/temps_ahead.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
 
   platform::SysResult<void> sync(int fd) override {
     struct stat st {};
-    if (::fstat(fd, &st) == 0) add({S_ISDIR(st.st_mode) ? Event::FolderFlush : Event::FileFlush, st.st_ino});
+    if (::fstat(fd, &st) == 0) {
+      if (flush_fails(st.st_ino)) return std::unexpected(platform::SysError{EIO});
+      add({S_ISDIR(st.st_mode) ? Event::FolderFlush : Event::FileFlush, st.st_ino});
+    }
     return FileSystem::sync(fd);
   }
   platform::SysResult<void> rename_at(int a, const std::string& from, int b, const std::string& to) override {
@@ -54,24 +58,41 @@
     return done;
   }
   platform::SysResult<platform::UniqueFd> open_at(int dir, const std::string& name, int flags, unsigned mode) override {
-    if ((flags & O_CREAT) && name.starts_with("." + fail_name + "."))
-      return std::unexpected(platform::SysError{ENOSPC});
-    return FileSystem::open_at(dir, name, flags, mode);
+    const bool fails = (flags & O_CREAT) && name.starts_with("." + fail_name + ".");
+    if (fails && fail_step == Step::Create) return std::unexpected(platform::SysError{ENOSPC});
+    auto opened = FileSystem::open_at(dir, name, flags, mode);
+    struct stat st {};
+    if (fails && opened && ::fstatat(dir, name.c_str(), &st, 0) == 0) {
+      std::lock_guard lock(mutex_);
+      failing_inode_ = st.st_ino;
+    }
+    return opened;
   }
 
   std::vector<Event> events() {
     std::lock_guard lock(mutex_);
     return events_;
   }
-  std::string fail_name;  // the temporary of a file of this name cannot be created
+  enum class Step { Create, Flush };
+  std::string fail_name;          // the temporary of a file of this name fails,
+  Step fail_step = Step::Create;  // when it is created (ENOSPC) or when it is flushed (EIO)
 
  private:
   void add(Event event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
   }
+  // Whether this is the file whose flush fails. True once only: after the failed temporary is
+  // removed, another thread's new file may get the same inode.
+  bool flush_fails(ino_t inode) {
+    std::lock_guard lock(mutex_);
+    if (failing_inode_ != inode) return false;
+    failing_inode_.reset();
+    return true;
+  }
   std::mutex mutex_;
   std::vector<Event> events_;
+  std::optional<ino_t> failing_inode_;
 };
 
 struct Batch {
@@ -160,5 +181,40 @@
   EXPECT_TRUE(batch.store.written_hashes().get("c/20.txt"));
 }
 
+// The first, a middle and the last write of a batch that replaces files already there.
+TEST(TempsAhead, AFailedFlushRemovesItsTemporaryAndKeepsTheOldContentFromItsFileOn) {
+  for (const std::size_t failed : {0u, 22u, 39u}) {
+    EventLog log;
+    log.fail_name = std::to_string(failed) + ".txt";
+    log.fail_step = EventLog::Step::Flush;
+    Batch batch(log);
+    const auto writes = writes_over(batch.user);
+    SCOPED_TRACE(writes[failed].path);
+    std::vector<std::string> entries{"a", "b", "c"}, in_order;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      batch.user.put(writes[i].path, "old");
+      entries.push_back(writes[i].path);
+      if (i < failed) in_order.push_back(fs::path(writes[i].path).filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+
+    auto result = batch.store.apply_writes(writes);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "写入 " + writes[failed].path + " 失败: " + platform::SysError{EIO}.text());
+    EXPECT_EQ(all_entries(batch.user.path()), entries);
+
+    std::vector<std::string> renamed;
+    for (const auto& event : log.events()) {
+      if (event.kind == EventLog::Event::Rename) renamed.push_back(event.name);
+    }
+    EXPECT_EQ(renamed, in_order);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const auto& write = writes[i];
+      EXPECT_EQ(read_text(batch.user / write.path), i < failed ? utils::as_text(write.bytes) : "old") << write.path;
+      EXPECT_EQ(batch.store.written_hashes().get(write.path).has_value(), i < failed) << write.path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drel::sync_service
